The badge lookups in getOverlays and badgeRead keep testing a hash iterator against the end, so the simple rule behind them is hard to follow. Make both read plainly. The overlays returned, the reads queued and the change signals must stay the same.

In getOverlays the iterator from m_known.constFind is compared with cend() twice, and overlaysFor(known->badge) appears in two return statements. The rule underneath is short: queue a read unless the stored change time is still current, then answer with the last known badge. The iterator is also still in use after m_reader.read, so a reader has to consider whether that call could alter m_known. In badgeRead, found is tested against cend() twice, the second time only to build a default Known whose badge is then compared.

QHash::value already covers the missing entry, because a default Known has changed = -1 and badge = 0. With a copied value, getOverlays needs one condition and one return. I do not rely on the default alone to decide about reading. changeTime probably returns -1 for a file it cannot stat, which would equal the default and skip the read of a file that was never read. An explicit contains test keeps that read. The cost is a second hash lookup, which is small beside a file system call; a never-read path now skips the changeTime call in getOverlays altogether.

Take a path stored with change time 100 and badge 3 whose change time is now 200. The present lines fail the first condition, queue a read and return overlaysFor(3); the new lines do the same. For a path absent from m_known, the present lines queue a read and return an empty QStringList, while the new lines queue it and return overlaysFor(0). That must also be an empty list. It probably is, since stored badges of 0 already go through overlaysFor, but it still has to be checked.

In badgeRead, badge 0 for an unknown path still returns before the insert, and badge 5 for a path stored with 3 still emits overlaysChanged. The old badge has to be taken before the insert overwrites it. A test should pin down the unknown path, the unchanged and changed times, a missing file that was never read, and a repeated badge that emits nothing.

@@ -85,14 +85,15 @@
     const QString folder = QFileInfo(path).path();
     if (m_folders.directories().size() < 64 && !m_folders.directories().contains(folder))
         m_folders.addPath(folder);
-    const qint64 changed = changeTime(path);
-    const auto known = m_known.constFind(path);
+    // Asked apart: a missing file's change time equals that of a default Known.
+    const bool wasRead = m_known.contains(path);
+    const Known known = m_known.value(path);
     // The extension sets a file's times to themselves after its emblem
     // changed: a new change time means its badge is read again.
-    if (known != m_known.cend() && known->changed == changed)
-        return overlaysFor(known->badge);
-    m_reader.read(path);
-    return known != m_known.cend() ? overlaysFor(known->badge) : QStringList();
+    if (!wasRead || known.changed != changeTime(path))
+        m_reader.read(path);
+    // The last badge known stays until the new one is read.
+    return overlaysFor(known.badge);
 }
 
 void BadgeOverlayPlugin::badgeRead(const QString &path, int badge)
@@ -100,13 +101,12 @@
     // A cache of every file shown stays small next to Dolphin's own.
     if (m_known.size() > 200000)
         m_known.clear();
-    const auto found = m_known.constFind(path);
     // A folder's listing names files Dolphin never asked about.
-    if (found == m_known.cend() && badge == 0)
+    if (badge == 0 && !m_known.contains(path))
         return;
-    const Known before = found == m_known.cend() ? Known() : *found;
+    const int badgeBefore = m_known.value(path).badge;
     m_known.insert(path, {changeTime(path), badge});
-    if (before.badge != badge)
+    if (badgeBefore != badge)
         emit overlaysChanged(QUrl::fromLocalFile(path), overlaysFor(badge));
 }
 
